When a data series has to be sorted by x, points that share an x value may come out in any order, so a vertical step in the series can be drawn differently from how it was entered. For series whose x values are all numbers, points of equal x should keep the order they had in the input, with the separate x and y values matching.

Today sortPointsByX copies the x and y values into two arrays, lets sort2CGFloatArray sort the x values with the y values as companions, and rebuilds the points from the two arrays. The sort's declaration promises only ascending keys with each companion moved along, and it is an in-place quicksort, so points of equal x can change places. Once the y values have been moved, nothing records which of two such points came first. This matters because DataGraphObject sorts only after pointsDescendSomewhere finds a descent. A series with ties and no descent therefore keeps its order, while a single descent elsewhere puts those ties at the mercy of the sort. The display draws a polyline through the points, so the order of a vertical step probably shows on screen.

I want to keep the information that gets lost, which is each point's position in the input. The header of the sorting routines already declares an overload of sort2CGFloatArray that takes std::int64_t companions, so the positions can travel with the x values instead of the y values. After the sort, I walk over the runs of equal keys and sort the positions within each run in ascending order. The points, x values and y values are then all read from the input through those positions, so the three arrays match by construction. The obvious alternative is std::stable_sort on a copy of the points, but a plain comparison of x is not a valid ordering once an x is NaN, and that would be undefined behaviour. Staying with sort2CGFloatArray also keeps the existing path for passing its error to the caller.

Take the input (3, 1), (1, 5), (1, 2), (2, 0). Under the present code the x values come out as 1, 1, 2, 3, but the y values may be 5, 2, 0, 1 or 2, 5, 0, 1, depending on how the sort treats the tie. With positions as companions, the sort leaves either 1, 2, 3, 0 or 2, 1, 3, 0. Ordering the run of the two equal keys turns both into 1, 2, 3, 0, so the y values are always 5, 2, 0, 1.

A few edge cases need care. Zero and negative zero compare equal, so they fall into one run and may swap positions; for that reason the x values must also be read back from the input rather than kept from the sorted keys. A NaN key equals nothing, so it forms a run of its own. NaN values can also leave equal numbers apart after the sort, so I promise the input order only for series whose x values are all numbers. Fewer than two points still skip the sort, and their positions are simply their indexes. The cost is one temporary array of 64-bit positions and a pass over the keys, plus the sorting of the ties.

The signature and SortedPoints stay as they are, and the header's remark that equal x values keep no particular order merely promises less than the function then does. A test should use a long series with many repeated x values and one descent, because a short input may keep its ties by luck. It should check that the y values within each tie follow the input and that points, xValues and yValues agree at every index. A pair of 0.0 and -0.0 with different y values would pin down the reading back of x.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "numerics/FloatLimits.h"
 #include "numerics/Search.h"
@@ -22,22 +24,46 @@
   return false;
 }
 
+namespace {
+
+// Puts the places within each run of equal keys in ascending order. A NaN key equals nothing, so
+// it forms a run of its own.
+void orderPlacesOfEqualKeys(std::span<const double> keys, std::span<std::int64_t> places) {
+  std::size_t first = 0;
+  while (first < keys.size()) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && keys[end] == keys[first]) ++end;
+    std::ranges::sort(places.subspan(first, end - first));
+    first = end;
+  }
+}
+
+}  // namespace
+
 Expected<SortedPoints> sortPointsByX(std::span<const XYPoint> points) {
   SortedPoints sorted;
   sorted.xValues.resize(points.size());
-  sorted.yValues.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    sorted.xValues[i] = points[i].x;
-    sorted.yValues[i] = points[i].y;
-  }
+  for (std::size_t i = 0; i < points.size(); ++i) sorted.xValues[i] = points[i].x;
+  // The sort promises no order for equal x values. The points' places in the input move with their
+  // x, so that the input order of such points can be restored afterwards.
+  std::vector<std::int64_t> places(points.size());
+  std::iota(places.begin(), places.end(), std::int64_t{0});
   // Fewer than two points are in order already, so the sort, and with it the only failure passed
   // on to the caller, is left out.
   if (points.size() >= 2) {
-    Expected<void> result = sort2CGFloatArray(sorted.xValues, sorted.yValues);
+    Expected<void> result = sort2CGFloatArray(sorted.xValues, places);
     if (!result) return unexpected(result.error());
+    orderPlacesOfEqualKeys(sorted.xValues, places);
   }
   sorted.points.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) sorted.points[i] = XYPoint{sorted.xValues[i], sorted.yValues[i]};
+  sorted.yValues.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const XYPoint& point = points[static_cast<std::size_t>(places[i])];
+    sorted.points[i] = point;
+    // x is read back too: 0.0 and -0.0 are equal keys, and their places may just have been swapped.
+    sorted.xValues[i] = point.x;
+    sorted.yValues[i] = point.y;
+  }
   return sorted;
 }
 
